The WLAN window's click test covers one button only: it clicks channel 6 to zoom in and clicks it again to return to the whole band. Going from one zoomed channel straight to another is untested, so a fault that treats any click while zoomed as the way back would go unnoticed. Please cover a click on channel 11's button while channel 6 is zoomed, and the return to the whole band through PressButton. The click tests should also check the channel number the window reports as zoomed, including -1 for the whole band.

The click test for channel 6 finds the panel widget, waits until button 2 has a non-empty rectangle, builds a mouse press at its middle and sends it. It then checks the selected button, the centre and the span. Later it builds a second press at the same point and expects the whole band with no button selected. Both presses land on the same button, so the only path this test walks is in and out on one channel.

The panel is meant for more than that. It holds ten slots, at most one button is selected at a time, and a user who compares channels will naturally go from one button to the next without returning to the whole band in between. That step has its own logic: the click has to tell "this button is selected" apart from "some button is selected". If the window confused the two, the present test would still pass, because on a single button both conditions mean the same thing.

Concrete values show the gap. A click on button 2 gives centre 2437000 and span 44000, which is the range from 2415000 to 2459000 kHz. The next press in the present test is on button 2 again and gives the whole band. What should follow a press on button 3 is centre 2462000 with the same span, so 2440000 to 2484000 kHz, with button 3 selected. A faulty window that went back to 2400000 to 2500000 kHz at that moment would fail the new test at the selected button, the zoomed channel, the centre and the span.

The new case needs the same mouse press on two different buttons, and the existing test already spells the press out twice. A third and a fourth copy would bury the point of the test, so I put the waiting and the press into one helper, ClickButton, which takes the core and the button number. Calling ClickPanel on the core would be shorter, but it would skip the widget's own mouse handling, which the present test deliberately exercises with a real QMouseEvent. The helper therefore keeps sending the event to the panel widget.

The helper contains fatal assertions: the panel must exist, and its button must have been painted. Inside a separate function such an assertion returns from that function only, and the test would carry on with a click that never happened. For this reason the helper returns void, as ASSERT_TRUE requires, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks that stood in the test for the first click are thus kept, and they now guard the later clicks too.

One detail changes for the second click on channel 6: the button's rectangle is read again instead of reusing the point computed before the zoom. I think that is slightly better, since a repaint may happen while the test waits for the sweep. Aiming at the button where it lies now is what a user does. The wait before that click should end at once, because the panel has been painted by then.

ZoomedChannel belongs in these tests because it answers the question the user has, namely which channel the window is on. Its contract is the selected button's channel first, and -1 when the range is no channel's zoom. So I expect 6 after the first click, 11 after the move, and -1 once the whole band is back. Centre and span stay as separate checks, since a correct channel number alone would not prove that the range followed.

The new test also looks at the state of button 2 after the move and expects kStateNormal. GetSelectedButton returns a single number and could hide a second button left in the selected state. Reading the old button's state directly pins down that the selection moved and did not merely grow.

For the way back I use PressButton(3) rather than another mouse click. It is documented to act as a click on a button of the panel, and the mouse route back is already covered on channel 6. Since button 3 is selected at that point, the call has to lead to the whole band, no selected button and a zoomed channel of -1. One line thus covers a second entrance to the same behaviour.

The new test writes channels 1, 6 and 11 into ChannelEntry itself, so buttons 2 and 3 do not depend on the defaults of a new window. It needs no scene file, because nothing in it depends on the level of a signal; only the range, the selection and the channel number are compared. I leave out clicks on empty slots, as what they should do is a separate question. The comment at the top of the file gains a sentence about moving the zoom, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WLAN window on the simulator: it opens from its window kind, shows the
 // channel panel beside the spectrum, and a mouse click on a channel's button
-// zooms the sweep on the channel, whose button then reads the signal there.
+// zooms the sweep on the channel, whose button then reads the signal there. A
+// click on another channel's button moves the zoom to that channel.
 #include "app/childframe.h"
 #include "app/mainframe.h"
 #include "device/TorvelAPI.h"
@@ -30,6 +31,21 @@
 
 using WlanWindowTest = AnalysisWindowTest;
 
+// Waits until the panel has been painted, so that its buttons have their
+// places, and clicks the middle of button k with the left mouse button.
+void ClickButton(CWlanAnalysis* core, int k) {
+    QWidget* panel = core->GetPanelWidget();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(PumpUntil([&] {
+        return panel->isVisible() && !core->GetPanel().GetButton(k).GetRect().IsRectEmpty();
+    }));
+    const CRect r = core->GetPanel().GetButton(k).GetRect();
+    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &press);
+}
+
 TEST_F(WlanWindowTest, AClickOnChannel6ZoomsOnItAndItsButtonReadsTheSignal) {
     WriteWholeFile(dir.file("scene.ini"), "[Scene]\nSeed=5\nDefaultSignals=0\n"
                                           "[Signal WLAN 6]\nType=Burst\nFrequency=2437000\n"
@@ -49,17 +65,8 @@
     auto* core = dynamic_cast<CWlanAnalysis*>(w->GetCore());
     ASSERT_TRUE(core);
     EXPECT_TRUE(core->IsFullBand());
-    QWidget* panel = core->GetPanelWidget();
-    ASSERT_TRUE(panel);
-    // The panel has been painted: its buttons have their places.
-    ASSERT_TRUE(PumpUntil([&] {
-        return panel->isVisible() && !core->GetPanel().GetButton(2).GetRect().IsRectEmpty();
-    }));
-    const CRect r = core->GetPanel().GetButton(2).GetRect();
-    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(core, 2));
+    EXPECT_EQ(core->ZoomedChannel(), 6);
     EXPECT_EQ(core->GetPanel().GetSelectedButton(), 2);
     EXPECT_EQ(core->GetCenter(), 2437000);
     EXPECT_EQ(core->GetSpan(), 44000);
@@ -88,11 +95,42 @@
     EXPECT_EQ(core->GetPanel().GetSlot(0).MeasureText(), GetTorvelString(2400));
 
     // A second click goes back to the whole band.
-    QMouseEvent again(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &again);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(core, 2));
+    EXPECT_EQ(core->ZoomedChannel(), -1);
     EXPECT_TRUE(core->IsFullBand());
     EXPECT_EQ(core->GetPanel().GetSelectedButton(), -1);
+    w->close();
+    PumpEvents();
+    frame.reset();
+}
+
+// While the sweep is zoomed on a channel, a click on another channel's button
+// moves the zoom there; PressButton on the selected button goes back.
+TEST_F(WlanWindowTest, AClickOnAnotherChannelsButtonMovesTheZoomThere) {
+    WriteProfileString("WLANAnalysis_1", "AnalyzeFlag", "1");
+    WriteProfileString("WLANAnalysis_1", "ChannelEntry", "1,6,11,-1,-1,-1,-1,-1,-1,-1");
+    auto frame = std::make_unique<CMainFrame>([](const CString&) {});
+    frame->SetCoreFactory(CreateAnalysisCore);
+    ASSERT_TRUE(frame->Create(false));
+    frame->show();
+    CChildFrame* w = frame->OpenAnalysisWindow(2, "WLAN", 1);
+    ASSERT_TRUE(w);
+    auto* core = dynamic_cast<CWlanAnalysis*>(w->GetCore());
+    ASSERT_TRUE(core);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(core, 2));
+    EXPECT_EQ(core->ZoomedChannel(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(core, 3));
+    EXPECT_EQ(core->GetPanel().GetSelectedButton(), 3);
+    EXPECT_EQ(core->GetPanel().GetButtonState(2), CChannelButtonInterface::kStateNormal);
+    EXPECT_EQ(core->ZoomedChannel(), 11);
+    EXPECT_EQ(core->GetCenter(), 2462000);
+    EXPECT_EQ(core->GetSpan(), 44000);
+
+    core->PressButton(3);
+    EXPECT_TRUE(core->IsFullBand());
+    EXPECT_EQ(core->GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(core->ZoomedChannel(), -1);
     w->close();
     PumpEvents();
     frame.reset();
